When the demo image cannot be built, the CLI tests get an empty image and the writer's reason is lost. When a PNG cannot be read back, they get a null image with no hint why. Make both cases say what went wrong in the test output, for each test that uses the broken demo image. An unreadable PNG must still return a null image without failing the test by itself.

`DemoImage` calls `MakeDemoImage(false)` and ignores the optional error argument. By its declaration, that function returns an empty vector and puts the writer's reason in `error` when the content does not fit the image. Today the reason goes nowhere, and the static `image` stays empty for the rest of the process. The opening comment promises recorded failures for `Write` and `OpenSession`, but `DemoImage` is missing from it. `ReadPng` has a similar gap: it ignores the result of `image.load`, so a missing file, an empty file and a file that is not a PNG all come back as the same null image.

For the demo image I keep the reason in a static string beside the static vector and put the `EXPECT_FALSE` outside the initialiser. A check inside the initialiser would run once, so the first test would fail with the reason and later tests would go on with an empty image and no explanation. With the check on every call, each test that asks for the image fails with the same reason, while the image is still built once. The string has to be declared before the vector, because the vector's initialiser writes into it.

`ReadPng` needs a different treatment. The header promises "a null image" as a valid answer, so an `EXPECT` there could fail a test that deliberately checks that no picture was written. I therefore write one line to `std::cerr` and leave the verdict to the caller. `QImage::load` only returns a bool, so I read through `QImageReader` with the same "PNG" format, which also offers `errorString()`. Qt's text may be too general to tell an empty file from a wrong one, so I add the file's size in bytes, or "no such file" when it does not exist.

Suppose the writer refuses the demo content. Under the present lines `DemoImage()` returns zero bytes, and a test that writes them to `demo.sfc` probably fails later on a complaint about an empty file. Under the new lines that test also reports "demo image: " followed by the writer's reason. Now suppose `room-007.png` was never written. Today `ReadPng` returns a null image and prints nothing. With the change it still returns a null image, but stderr gets the path, Qt's reason and "(no such file)". If the file exists with zero bytes, the ending is "(0 bytes)" instead.

When everything works, neither function prints or records anything: a passing `EXPECT_FALSE` is silent, and the stderr line depends on `image.isNull()`. That matters for `DemoImage`, because some callers probably use it in test tables that are filled before any test runs. The opening comment has to name `DemoImage` among the functions that record failures and say that `ReadPng` does not. A test of these helpers should pin down that `ReadPng` on a missing path returns a null image and leaves the test passing.

@@ -1,19 +1,28 @@
 /*
  * Supplies the korvu-cli tests with images and with in-process sessions to compare against. The
  * content builders fill a RomContent, Write turns it into bytes, and a test either puts those in a
- * file or hands them to OpenSession. Failures in Write and OpenSession are recorded with EXPECT,
- * so the calling test is marked failed but carries on with what it got.
+ * file or hands them to OpenSession. Failures in DemoImage, Write and OpenSession are recorded with
+ * EXPECT, so the calling test is marked failed but carries on with what it got. ReadPng fails no test:
+ * it returns a null image and says why on stderr.
  */
 #include "CliImages.h"
 
 #include "demo/DemoRom.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace korvu::clitest {
 
 const std::vector<uint8_t>& DemoImage() {
-    static const std::vector<uint8_t> image = MakeDemoImage(false);
+    // The reason is kept with the image, and checked outside the initialiser: every test that asks for
+    // an image that could not be written fails with it, not just the first. error must be declared first.
+    static std::string error;
+    static const std::vector<uint8_t> image = MakeDemoImage(false, &error);
+    EXPECT_FALSE(image.empty()) << "demo image: " << error;
     return image;
 }
 
@@ -80,8 +89,17 @@
 }
 
 QImage ReadPng(const QString& path) {
-    QImage image;
-    image.load(path, "PNG");
+    QImageReader reader(path, "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Only said, not recorded as a failure: a null image is a valid answer, and the test judges it.
+        // The size tells an empty file from one with the wrong content.
+        const QFileInfo file(path);
+        const std::string found =
+            file.exists() ? std::to_string(file.size()) + " bytes" : std::string("no such file");
+        std::cerr << "ReadPng: " << path.toStdString() << ": " << reader.errorString().toStdString() << " ("
+                  << found << ")\n";
+    }
     return image;
 }
 
